The CLAP entry tests make broad promises but look at very few values. "A damaged state is refused and changes nothing" reads only the knee, and the refused preset files only the threshold. Several of these reads also ignore whether the plug-in answered, so a stale value can pass. The state exchange with the VST build moves three parameters, and the out-of-order range event is never checked at all. These tests should compare all shown parameters, fail when a value cannot be read, and cover loading each factory program by key and carrying it through a saved state.

The tests that deal with stored values share one weakness: they make a statement about the whole plug-in and then read one or two parameters. The state test sends -41.5 to the threshold and 7.0 to the ratio, later sets the knee to 5.0 on the VST side, and reads back only those three. The preset test reads only the threshold. A parameter that the state drops, or that a refused load overwrites, passes unseen as long as it is not one of those.

The second weakness is in how the values are read. These tests call GetValue with a shared local variable and ignore the bool it returns. GetValue can answer false, and the variable then probably keeps what it held before. When the value expected next is the value read last, a failed read looks exactly like a correct one.

The preset test shows this concretely. After the good file loads, value holds the display threshold of FactoryPrograms[8]. Two bad locations are then refused, and the test reads the threshold again, expecting the same number. If that second GetValue answers false and leaves value alone, the present check still passes. With a reader that starts from NaN and expects the call to return true, the same failure is reported twice: once for the refused read, and once because NaN equals nothing.

So I want two things: a reader for one value that cannot hide a refusal, and a way to take every shown parameter at once and compare it with an expected set. kShownParameters already gives the indices in a fixed order, so a vector of doubles in that order is enough. A map keyed by index would also work, but it adds nothing when both sides always hold the same parameters. When two sets differ, the failure names the parameter through DescriptionOf and says at which step it happened, because an index into a vector tells the reader little.

Expected values have to go through the same conversions as the plug-in's own. The preset test already compares GetValue exactly with DisplayValueOf of a factory value, and the state test compares the VST parameter exactly with NormalisedFromDisplay of the display value sent to the CLAP side. An expected value after a change is therefore DisplayValueOf applied to NormalisedFromDisplay. That allows exact comparison throughout, with no tolerance to choose per unit, while the existing checks against round numbers keep their 1e-4.

For the state exchange, comparing all parameters is worth little if most of them stand at their starting values, because a fresh VST instance probably starts there too. I therefore move the others as well. For each one the test takes GetInfo and picks whichever end of the range lies further from DefaultValue. A switch that starts at 0 goes to 1, and one that starts at 1 goes to 0. For a continuous parameter from 1 to 6 that starts at 3, the distances are 2 and 3, so it goes to 6. Picking the further end avoids asking whether a default equals an end exactly, which is fragile after a float conversion.

Threshold and ratio keep -41.5 and 7.0, since values inside a range exercise the mapping in a way the ends do not, and the existing exact checks depend on them. The loop skips these two, so each parameter gets one event and the result does not rest on how two events for the same parameter at the same frame are resolved. The comment above Flush speaks of two parameter events, which stops being true, so it has to change too.

The way back then has a clear expectation: the same set with the knee at 5.0. The second CLAP instance must hold exactly that after loading the VST chunk, and must still hold it after the truncated chunk is refused. The check of the knee alone would miss a loader that writes some parameters before noticing that the data ends early, and that is the likeliest way for such a refusal to go wrong.

In the preset test I take the whole set right after the file loads and compare with it after each bad location and after the bad keys. I deliberately do not compare the loaded file with all of program 8, only the threshold as today. The file is separate data, and whether its other values agree bit for bit with the table still has to be checked. For key "3" there is no such doubt, since that key names the factory program itself, so there the full set is compared with FactoryPrograms[3].

That leads to a case missing from these tests: loading by key is tried for "3" alone among the valid keys. A new test goes through the keys from 0 up to kNumPrograms - 1 on one instance, compares every shown parameter with the program, saves the state and loads it into a second instance, which must then show the same program. I use the plain host without extensions here, because the rescan count is already pinned by the existing test. I also leave rescans out because some programs are copies of "Default", and whether loading identical values should notify the host is a separate question.

The test for odd hosts has a gap of its own. It sends the range to -20.0 at frame 2, after events with later times, but the values read afterwards are threshold, ratio and knee. If the plug-in dropped this late event, the present lines would pass. With the new lines the range is expected within 1e-4 of -20.0, so a range left at its starting value is reported, unless the first program happens to hold that value already.

The same list contains events that must have no effect: a foreign event space, an unknown type, a short event, an unknown parameter id and a NaN. The full comparison covers their side effects too. Expected is the first factory program with ratio at 10, knee at 2 and range at -20, and any other movement is an error. This matters most for parameter id 9999, where a missing bounds check could end up writing to some other parameter, something the three single reads would hardly catch.

The render comparison gains one check at its end. Equal samples do not prove equal settings, because a parameter may have no audible effect in the part rendered. After the last block the test compares the CLAP plug-in's shown parameters with the VST instance's. Both received the same threshold and key-source changes, one as display values in events and the other through NormalisedFromDisplay, so the sets should agree exactly. The memcmp over the output stays as it is.

No existing check is dropped or loosened. Direct reads of threshold, ratio and knee remain, now through the checked reader, and their messages stay. The locals that only served the old reads go away, so they do not linger as unused variables. One assumption remains to watch: the low and high key are moved independently, so the state test relies on the plug-in storing each as sent. That is probably so, since hosts automate them as separate parameters.

@@ -1,8 +1,9 @@
 // The CLAP file through its entry, as a CLAP host drives it (our own small host): the three
 // descriptors, the ports and parameters each plug-in offers, renders equal bit for bit to the
 // VST 2.x library of the same build (parameter events at odd frames split the block where a VST
-// host's two calls would, MIDI keying at its frames), the state shared with the VST build, and
-// the odd hosts (unknown events, values that are not numbers, calls out of order).
+// host's two calls would, MIDI keying at its frames), the state shared with the VST build and the
+// presets, both compared over every shown parameter, and the odd hosts (unknown events, values
+// that are not numbers, calls out of order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,52 @@
 TClapFile& File() {
   static TClapFile file(ZUL5_CLAP_FILE);
   return file;
+}
+
+// The values of all shown parameters in display units, in the order of kShownParameters, so that
+// one check can cover the whole plug-in.
+using TPanelValues = std::vector<double>;
+
+// One parameter's value as the CLAP plug-in reports it. A refused query fails the test, and the
+// NaN it leaves behind equals no expected value.
+double ValueOf(const clap::Plugin* Plugin, int Index) {
+  const auto* params = static_cast<const clap::PluginParams*>(Plugin->GetExtension(Plugin, clap::kExtParams));
+  double value = std::nan("");
+  EXPECT_TRUE(params->GetValue(Plugin, static_cast<clap::Id>(Index), &value)) << DescriptionOf(Index).Name;
+  return value;
+}
+
+TPanelValues PanelOf(const clap::Plugin* Plugin) {
+  TPanelValues panel;
+  for (const int index : kShownParameters) panel.push_back(ValueOf(Plugin, index));
+  return panel;
+}
+
+// The VST build reports normalised values; they are shown here as the CLAP plug-in shows its own.
+TPanelValues PanelOf(testhost::TPluginInstance& Vst) {
+  TPanelValues panel;
+  for (const int index : kShownParameters) panel.push_back(DisplayValueOf(index, Vst.GetParameter(index)));
+  return panel;
+}
+
+TPanelValues PanelOfProgram(int Program) {
+  TPanelValues panel;
+  for (const int index : kShownParameters) panel.push_back(DisplayValueOf(index, FactoryPrograms[Program][index]));
+  return panel;
+}
+
+// Changes an expected panel as a host's change of one parameter to Display does: the value is
+// stored normalised and shown again from there.
+void PutValue(TPanelValues& Panel, int Index, double Display) {
+  const auto at = std::find(kShownParameters.begin(), kShownParameters.end(), Index) - kShownParameters.begin();
+  Panel.at(static_cast<std::size_t>(at)) = DisplayValueOf(Index, NormalisedFromDisplay(Index, Display));
+}
+
+// When says at which step of a test the panels are compared.
+void ExpectSamePanel(const TPanelValues& Got, const TPanelValues& Wanted, const std::string& When) {
+  ASSERT_EQ(Got.size(), Wanted.size()) << When;
+  for (std::size_t i = 0; i < Got.size(); ++i)
+    EXPECT_EQ(Got[i], Wanted[i]) << DescriptionOf(kShownParameters[i]).Name << " " << When;
 }
 
 TEST(ClapFile, HoldsTheThreePluginsWithTheirOwnIdsNamesAndFeatures) {
@@ -352,6 +399,9 @@
                                kBlock * sizeof(float)) != 0;
   }
   EXPECT_EQ(differing, 0);
+  // Equal samples could still hide a setting that is not heard here, so the parameters are
+  // compared as well.
+  ExpectSamePanel(PanelOf(clap.Plugin), PanelOf(vst), "after the last block");
   // Processing is stopped before the plug-in is deactivated, the reverse of the start-up order.
   clap.Plugin->StopProcessing(clap.Plugin);
   clap.Plugin->Deactivate(clap.Plugin);
@@ -366,9 +416,25 @@
   TClapEvents events;
   events.Add(testsupport::ParamEvent(0, kParamThreshold, -41.5));
   events.Add(testsupport::ParamEvent(0, kParamRatio, 7.0));
-  // Flush applies the two parameter events without an active plug-in or audio, so the saved state
+  TPanelValues wanted = PanelOfProgram(0);
+  PutValue(wanted, kParamThreshold, -41.5);
+  PutValue(wanted, kParamRatio, 7.0);
+  // Every other shown parameter goes to the end of its range further from where it starts, so
+  // that a value lost on the way cannot pass for one that arrived.
+  for (std::uint32_t p = 0; p < params->Count(clap.Plugin); ++p) {
+    clap::ParamInfo param{};
+    ASSERT_TRUE(params->GetInfo(clap.Plugin, p, &param));
+    const int index = static_cast<int>(param.ParamId);
+    if (index == kParamThreshold || index == kParamRatio) continue;
+    const bool nearMax = param.DefaultValue - param.MinValue > param.MaxValue - param.DefaultValue;
+    const double moved = nearMax ? param.MinValue : param.MaxValue;
+    events.Add(testsupport::ParamEvent(0, param.ParamId, moved));
+    PutValue(wanted, index, moved);
+  }
+  // Flush applies the parameter events without an active plug-in or audio, so the saved state
   // holds them.
   params->Flush(clap.Plugin, events.List(), nullptr);
+  ExpectSamePanel(PanelOf(clap.Plugin), wanted, "after the flush");
   testsupport::TClapStream saved;
   saved.ChunkLimit = 7;  // a host that takes a few bytes at a time
   const clap::OutputStream out = saved.Output();
@@ -381,6 +447,7 @@
   ASSERT_EQ(vst.Dispatch(vst::effSetChunk, 1, static_cast<vst::IntPtr>(saved.Bytes.size()), saved.Bytes.data()), 1);
   EXPECT_EQ(vst.GetParameter(kParamThreshold), NormalisedFromDisplay(kParamThreshold, -41.5));
   EXPECT_EQ(vst.GetParameter(kParamRatio), NormalisedFromDisplay(kParamRatio, 7.0));
+  ExpectSamePanel(PanelOf(vst), wanted, "in the VST build");
 
   // The knee is changed on the VST side, so the way back carries a value the CLAP instance never
   // saw.
@@ -396,20 +463,44 @@
   // earlier calls.
   TClapPlugin other(File(), variant.ClapId);
   ASSERT_TRUE(other.Extension<clap::PluginState>(clap::kExtState)->Load(other.Plugin, &in));
-  double value = 0;
-  other.Extension<clap::PluginParams>(clap::kExtParams)->GetValue(other.Plugin, kParamKnee, &value);
-  EXPECT_NEAR(value, 5.0, 1e-4);
-  other.Extension<clap::PluginParams>(clap::kExtParams)->GetValue(other.Plugin, kParamThreshold, &value);
-  EXPECT_NEAR(value, -41.5, 1e-4);
+  EXPECT_NEAR(ValueOf(other.Plugin, kParamKnee), 5.0, 1e-4);
+  EXPECT_NEAR(ValueOf(other.Plugin, kParamThreshold), -41.5, 1e-4);
+  // The knee is the one difference from what the first instance saved.
+  PutValue(wanted, kParamKnee, 5.0);
+  ExpectSamePanel(PanelOf(other.Plugin), wanted, "back from the VST build");
   // A damaged state is refused and changes nothing.
   testsupport::TClapStream damaged;
   damaged.Bytes = back.Bytes;
-  // The chunk is truncated to half its length. Load must refuse it, and the knee must stay at 5.
+  // The chunk is truncated to half its length. Load must refuse it, the knee must stay at 5, and
+  // no other shown parameter may have taken a value from the half that was there.
   damaged.Bytes.resize(damaged.Bytes.size() / 2);
   const clap::InputStream bad = damaged.Input();
   EXPECT_FALSE(other.Extension<clap::PluginState>(clap::kExtState)->Load(other.Plugin, &bad));
-  other.Extension<clap::PluginParams>(clap::kExtParams)->GetValue(other.Plugin, kParamKnee, &value);
-  EXPECT_NEAR(value, 5.0, 1e-4);
+  EXPECT_NEAR(ValueOf(other.Plugin, kParamKnee), 5.0, 1e-4);
+  ExpectSamePanel(PanelOf(other.Plugin), wanted, "after the damaged state");
+}
+
+// Each factory program, loaded by the key the preset browser was given, sets every shown
+// parameter, and a saved state takes them all to another instance.
+TEST_P(ClapPluginTest, EachFactoryProgramLoadsByItsKeyAndComesThroughTheState) {
+  TClapPlugin source(File(), GetParam().ClapId);
+  TClapPlugin target(File(), GetParam().ClapId);
+  ASSERT_NE(source.Plugin, nullptr);
+  ASSERT_NE(target.Plugin, nullptr);
+  const auto* load = source.Extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
+  ASSERT_NE(load, nullptr);
+  for (int p = 0; p < kNumPrograms; ++p) {
+    SCOPED_TRACE(FactoryProgramNames[p]);
+    const std::string key = std::to_string(p);
+    ASSERT_TRUE(load->FromLocation(source.Plugin, clap::kPresetLocationPlugin, nullptr, key.c_str()));
+    ExpectSamePanel(PanelOf(source.Plugin), PanelOfProgram(p), "after loading key " + key);
+    testsupport::TClapStream stream;
+    const clap::OutputStream out = stream.Output();
+    ASSERT_TRUE(source.Extension<clap::PluginState>(clap::kExtState)->Save(source.Plugin, &out));
+    const clap::InputStream in = stream.Input();
+    ASSERT_TRUE(target.Extension<clap::PluginState>(clap::kExtState)->Load(target.Plugin, &in));
+    ExpectSamePanel(PanelOf(target.Plugin), PanelOfProgram(p), "after the state of key " + key);
+  }
 }
 
 // A preset file a host hands over (our program and bank files) loads as the panel's Load does
@@ -429,36 +520,36 @@
   const clap::Plugin* plugin = File().Factory->CreatePlugin(File().Factory, &host, GetParam().ClapId);
   ASSERT_NE(plugin, nullptr);
   const auto* load = static_cast<const clap::PluginPresetLoad*>(plugin->GetExtension(plugin, clap::kExtPresetLoad));
-  const auto* params = static_cast<const clap::PluginParams*>(plugin->GetExtension(plugin, clap::kExtParams));
   ASSERT_NE(load, nullptr);
   // rescans is static and so survives from one variant's run to the next. It is reset before the
   // counting starts.
   rescans = 0;
   const std::string presets = std::string(ZUL5_FACTORY_PRESETS) + "/";
-  double value = 0;
   // Program 8 must differ from program 0 in threshold, so that the load is visible. After loading
   // this file the test expects program 8's threshold.
   ASSERT_NE(FactoryPrograms[8][kParamThreshold], FactoryPrograms[0][kParamThreshold]) << "the file must change something";
   ASSERT_TRUE(load->FromLocation(plugin, clap::kPresetLocationFile, (presets + "09 Tight Drum Gate.qvp").c_str(), nullptr));
-  params->GetValue(plugin, kParamThreshold, &value);
-  EXPECT_EQ(value, DisplayValueOf(kParamThreshold, FactoryPrograms[8][kParamThreshold]));
+  EXPECT_EQ(ValueOf(plugin, kParamThreshold), DisplayValueOf(kParamThreshold, FactoryPrograms[8][kParamThreshold]));
   EXPECT_EQ(rescans, 1);
+  // What the file set; every refused load below must leave exactly this.
+  const TPanelValues loaded = PanelOf(plugin);
   // A missing file and the CLAP binary itself, which is not a preset, are both refused. The
-  // threshold and the rescan count stay as they were.
+  // shown parameters and the rescan count stay as they were.
   for (const std::string& bad : {presets + "no such file.qvp", std::string(ZUL5_CLAP_FILE)}) {
     EXPECT_FALSE(load->FromLocation(plugin, clap::kPresetLocationFile, bad.c_str(), nullptr)) << bad;
-  }
-  params->GetValue(plugin, kParamThreshold, &value);
-  EXPECT_EQ(value, DisplayValueOf(kParamThreshold, FactoryPrograms[8][kParamThreshold]));
+    ExpectSamePanel(PanelOf(plugin), loaded, "after refusing " + bad);
+  }
+  EXPECT_EQ(ValueOf(plugin, kParamThreshold), DisplayValueOf(kParamThreshold, FactoryPrograms[8][kParamThreshold]));
   EXPECT_EQ(rescans, 1);
   // A factory program by the load key the preset browser was given.
   for (const char* bad : {"16", "-1", "x", "", "100"})
     EXPECT_FALSE(load->FromLocation(plugin, clap::kPresetLocationPlugin, nullptr, bad)) << bad;
+  ExpectSamePanel(PanelOf(plugin), loaded, "after the refused keys");
   ASSERT_NE(FactoryPrograms[3][kParamThreshold], FactoryPrograms[8][kParamThreshold]);
   // Key "3" loads factory program 3 and triggers the second rescan.
   ASSERT_TRUE(load->FromLocation(plugin, clap::kPresetLocationPlugin, nullptr, "3"));
-  params->GetValue(plugin, kParamThreshold, &value);
-  EXPECT_EQ(value, DisplayValueOf(kParamThreshold, FactoryPrograms[3][kParamThreshold]));
+  EXPECT_EQ(ValueOf(plugin, kParamThreshold), DisplayValueOf(kParamThreshold, FactoryPrograms[3][kParamThreshold]));
+  ExpectSamePanel(PanelOf(plugin), PanelOfProgram(3), "after loading key 3");
   EXPECT_EQ(rescans, 2);
   // The plug-in was made straight from the factory and not through the fixture, so it is destroyed
   // here.
@@ -524,16 +615,20 @@
   EXPECT_EQ(clap.Process(in, out, kBlock, events), clap::kProcessContinue);
   for (const auto& channel : out)
     for (const float v : channel) ASSERT_TRUE(std::isfinite(v));
-  double value = 0;
-  const auto* params = clap.Extension<clap::PluginParams>(clap::kExtParams);
-  params->GetValue(clap.Plugin, kParamThreshold, &value);
   // The foreign, short and NaN events all named the threshold, and none of them may have moved it
   // from the first program's value.
-  EXPECT_EQ(value, DisplayValueOf(kParamThreshold, FactoryPrograms[0][kParamThreshold])) << "NaN and foreign events ignored";
-  params->GetValue(clap.Plugin, kParamRatio, &value);
-  EXPECT_EQ(value, 10.0) << "a value past the range is taken as its end";
-  params->GetValue(clap.Plugin, kParamKnee, &value);
-  EXPECT_NEAR(value, 2.0, 1e-4) << "an event past the block is taken at its last frame";
+  EXPECT_EQ(ValueOf(clap.Plugin, kParamThreshold), DisplayValueOf(kParamThreshold, FactoryPrograms[0][kParamThreshold]))
+      << "NaN and foreign events ignored";
+  EXPECT_EQ(ValueOf(clap.Plugin, kParamRatio), 10.0) << "a value past the range is taken as its end";
+  EXPECT_NEAR(ValueOf(clap.Plugin, kParamKnee), 2.0, 1e-4) << "an event past the block is taken at its last frame";
+  EXPECT_NEAR(ValueOf(clap.Plugin, kParamRange), -20.0, 1e-4) << "an event out of order is still taken";
+  // Ratio, knee and range are all that this host moved. The unknown id and the other odd events
+  // must not have reached any other parameter.
+  TPanelValues wanted = PanelOfProgram(0);
+  PutValue(wanted, kParamRatio, 10.0);
+  PutValue(wanted, kParamKnee, 2.0);
+  PutValue(wanted, kParamRange, -20.0);
+  ExpectSamePanel(PanelOf(clap.Plugin), wanted, "after the odd events");
   // Missing buffers: silence in, output dropped.
   std::vector<std::vector<std::vector<float>>> none;
   events.Clear();
